The BLooper tests learn of a looper's deletion from a counter that rises at the start of its destruction, while the BLooper part still exists. The test expecting Lock to fail on a deleted looper can therefore run too early and give a chance result. The counter also lives on the test's stack, so a looper deleted after a failed assertion writes to dead memory. Tests should be able to tell when deletion has really finished, and a late deletion must be harmless. Every test should confirm its looper's deletion, and refusal after a requested quit should be checked on several loopers.

The tests watch a looper die through an atomic counter. Each test declares `gone` as a local variable and passes its address to `CountingLooper`, whose destructor increments it. The comment on that destructor says that the counter shows the deletion after the looper is gone. This is not what the code does, and the mistake matters in the test that checks `Lock` on a deleted looper.

C++ runs the body of the most derived destructor first, then destroys that class's members, and then runs the base class destructors. When `(*fGone)++` executes, the vector `handled` is still alive and `~BLooper` has not started. A counter value of 1 therefore means that destruction has begun. It says nothing about whether the `BLooper` part has been torn down.

After an accepted quit request, `QuitRequestedDecidesAndLockFailsOnceGone` waits for `gone.load() == 1` and then expects `looper->Lock()` to return false. The deletion happens on the looper's thread while the test polls from its own. BLooper recognises live loopers by address, and the looper is probably taken out of that record during its base destructor or shortly before it. If removal comes in the base destructor, the test can call `Lock` while the looper still counts as alive. The outcome then depends on thread scheduling and on what the dying looper's lock does.

The second weakness is lifetime. The same comment claims that the counter outlives the looper, but this holds only when the test runs to its end. A failing `ASSERT_TRUE` returns from the test function, and `gone` is destroyed with the rest of the stack frame. If the wait for the second quit gives up on a very slow machine, the looper may still be deleted a moment later. Its destructor then increments an integer in a frame that no longer exists, possibly one that the next test is using.

Take the ordinary case first. The looper accepts the quit, its thread enters `~CountingLooper`, and `gone` goes from 0 to 1 with `~BLooper` still to come. Under the present lines the wait succeeds at that instant and `Lock` is called. Under the new lines `begun` is 1 and `finished` is 0 at the same instant, so the wait goes on. It ends only when `finished` becomes 1, which happens after `~BLooper` has returned.

Now take the failing case, where the wait gives up before the looper is deleted. Today the test returns, `gone` disappears, and the looper is left with a dangling `fGone`. With a record held through `shared_ptr`, the test drops its reference and the looper keeps its own. The late deletion increments `begun` and `finished` in memory that is still valid, and the record is freed when the looper releases it. The test still fails, as it should, but it cannot corrupt a later one.

To signal the end of deletion I need code that runs after `~BLooper`. Base classes are destroyed in the reverse order of their declaration, so a small `DeletionMark` base listed before `BLooper` does exactly this. Its destructor increments `finished` and then releases the shared record. A member of `CountingLooper` would not work, because members are destroyed before any base destructor runs. I keep the inheritance private, since the mark is an implementation detail of the test looper.

I considered waiting for the looper's thread with `wait_for_thread`. That would tie the check to how the kit manages the thread of a looper that deletes itself, and it would do nothing for the dangling counter. A snooze before `Lock` would be worse, because it only makes the race less likely. Making the counter static would cure the lifetime, but then one test's late looper could disturb the counts of another.

I keep the early signal as well, under the name `begun`. Two of the three tests that call `Quit` from another thread check the counter as soon as `Quit` returns, and I do not want to weaken that to a polled wait. `Quit` probably waits for the whole thread, but that still has to be checked in the kit, so I do not demand `finished` at that instant. The immediate check stays on `begun`, and a wait for `finished` follows it. This also shows that the deletion completes.

The refused quit keeps its check in the stronger of the two possible forms. After the looper answers false, `begun` must be 0, which means that the destructor has not even been entered at that moment. Checking only `finished` there would overlook a looper that was already halfway through its destruction.

The recursive lock test ends with `Quit` and at present checks nothing about the result. It creates the same looper and quits it in the same way as the queued message test. It can therefore confirm `begun` at once and then wait for `finished`, so that no test leaves without knowing what became of its looper.

The sequence of request, deletion and refusal deserves repetition, because a signal that comes too early goes wrong only occasionally. A new test runs it on 20 loopers, one after the other. In each round the quit must be accepted, the deletion must finish and must have begun exactly once, `Lock` must return false, and a message through the messenger must yield `B_BAD_PORT_ID`. That is the same status that the delivery test already expects from a messenger whose looper is gone. Repetition cannot prove that a race is absent, so the ordering itself rests on the destructor rules.

Reusing a heap address in that loop is not a concern. Each round creates its looper only after the previous one has been destroyed, and it calls `Lock` before the next one exists. No live looper from this test can therefore sit at the address being checked. The record is also new in every round, so a count of 1 always refers to that round's looper.

The comments have to change along with the code. The header says that the counter shows when the looper is really deleted, and the queued message test says that a value of 1 proves the deletion was over before `Quit` returned. Neither is accurate for a value set at the start of a destructor. The new wording separates a deletion that has begun from one that has finished. The only new include is `<memory>`, for `shared_ptr`.

@@ -2,8 +2,8 @@
  * Tests BLooper. Messages posted to a looper reach it and its handlers on the looper's own thread,
  * and synchronous sends get a reply or B_NO_REPLY. Quit deletes the looper, QuitRequested can
  * refuse a quit, and the lock nests and blocks message handling while another thread holds it.
- * CountingLooper raises a counter owned by the test in its destructor, so each test can see when
- * the looper is really deleted.
+ * CountingLooper notes in a record shared with the test when its deletion begins and when it has
+ * finished, so each test can tell a looper that is being deleted from one that is really gone.
  */
 #include <Autolock.h>
 #include <Handler.h>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,33 @@
 	thread_id thread = -1;
 };
 
-class CountingLooper : public BLooper {
+// What a test knows about the deletion of its looper. Test and looper share it, so a looper that
+// is deleted only after its test has failed and returned still writes to valid memory.
+struct DeletionRecord {
+	// Raised when the looper's destructor is entered; the BLooper part still exists then.
+	std::atomic<int> begun{0};
+	// Raised once the destructor of BLooper has returned.
+	std::atomic<int> finished{0};
+};
+
+// Bases are destroyed in the reverse order of their declaration, so as the first base, ahead of
+// BLooper, this one is destroyed after it.
+class DeletionMark {
 public:
-	CountingLooper(std::atomic<int>* gone) : BLooper("counting"), fGone(gone) {}
-	// The counter belongs to the test and outlives the looper, so it shows the deletion after the
-	// looper is gone.
-	~CountingLooper() override { (*fGone)++; }
+	DeletionMark(const std::shared_ptr<DeletionRecord>& record) : fRecord(record) {}
+	~DeletionMark() { fRecord->finished++; }
+
+protected:
+	std::shared_ptr<DeletionRecord> fRecord;
+};
+
+class CountingLooper : private DeletionMark, public BLooper {
+public:
+	CountingLooper(const std::shared_ptr<DeletionRecord>& record)
+		: DeletionMark(record), BLooper("counting")
+	{
+	}
+	~CountingLooper() override { fRecord->begun++; }
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what == 'slow')
@@ -53,9 +75,6 @@
 	bool QuitRequested() override { return allowQuit; }
 	std::vector<uint32> handled;
 	bool allowQuit = true;
-
-private:
-	std::atomic<int>* fGone;
 };
 
 bool
@@ -71,12 +90,18 @@
 	return false;
 }
 
+bool
+wait_until_deleted(const DeletionRecord& record)
+{
+	return wait_until([&] { return record.finished.load() == 1; });
+}
+
 } // namespace
 
 TEST(BLooper, DeliversToItsHandlersOnItsOwnThread)
 {
-	std::atomic<int> gone{0};
-	CountingLooper* looper = new CountingLooper(&gone);
+	std::shared_ptr<DeletionRecord> record = std::make_shared<DeletionRecord>();
+	CountingLooper* looper = new CountingLooper(record);
 	RecordingHandler* handler = new RecordingHandler("handler");
 	looper->AddHandler(handler);
 	thread_id thread = looper->Run();
@@ -115,36 +140,38 @@
 	looper->RemoveHandler(handler);
 	delete handler;
 	looper->Quit();
-	EXPECT_EQ(gone.load(), 1);
+	EXPECT_EQ(record->begun.load(), 1);
 	EXPECT_FALSE(messenger.IsValid());
 	EXPECT_EQ(toLooper.SendMessage('late'), B_BAD_PORT_ID);
+	EXPECT_TRUE(wait_until_deleted(*record));
 }
 
 TEST(BLooper, QuitFromAnotherThreadFinishesQueuedMessagesFirst)
 {
-	std::atomic<int> gone{0};
-	CountingLooper* looper = new CountingLooper(&gone);
+	std::shared_ptr<DeletionRecord> record = std::make_shared<DeletionRecord>();
+	CountingLooper* looper = new CountingLooper(record);
 	looper->Run();
 	for (int i = 0; i < 5; i++)
 		looper->PostMessage('slow');
-	// Up to five 20 ms messages may still be queued here. The counter reading 1 when Quit returns
-	// shows the looper was deleted before Quit came back.
+	// Up to five 20 ms messages may still be queued here. begun reading 1 when Quit returns shows
+	// that the looper's destructor was entered before Quit came back.
 	ASSERT_TRUE(looper->Lock());
 	looper->Quit();
-	EXPECT_EQ(gone.load(), 1);
+	EXPECT_EQ(record->begun.load(), 1);
+	EXPECT_TRUE(wait_until_deleted(*record));
 }
 
 TEST(BLooper, QuitRequestedDecidesAndLockFailsOnceGone)
 {
-	std::atomic<int> gone{0};
-	CountingLooper* looper = new CountingLooper(&gone);
+	std::shared_ptr<DeletionRecord> record = std::make_shared<DeletionRecord>();
+	CountingLooper* looper = new CountingLooper(record);
 	looper->allowQuit = false;
 	looper->Run();
 	BMessenger messenger(looper);
 	BMessage reply;
 	ASSERT_EQ(messenger.SendMessage(B_QUIT_REQUESTED, &reply), B_OK);
 	EXPECT_FALSE(reply.GetBool("result", true));
-	EXPECT_EQ(gone.load(), 0);
+	EXPECT_EQ(record->begun.load(), 0);
 
 	{
 		BAutolock lock(looper);
@@ -152,15 +179,35 @@
 	}
 	ASSERT_EQ(messenger.SendMessage(B_QUIT_REQUESTED, &reply), B_OK);
 	EXPECT_TRUE(reply.GetBool("result", false));
-	ASSERT_TRUE(wait_until([&] { return gone.load() == 1; }));
+	// A deletion that has only begun is not enough here: the BLooper part must be gone too.
+	ASSERT_TRUE(wait_until_deleted(*record));
 	// Once the looper is deleted, Lock fails instead of blocking.
 	EXPECT_FALSE(looper->Lock());
 }
 
+TEST(BLooper, RefusesLockAndMessagesAfterEachRequestedQuit)
+{
+	// Several loopers in turn, because a deletion reported too early would go wrong only now and
+	// then. Each one is gone before the next is made, so no live looper has its address.
+	for (int i = 0; i < 20; i++) {
+		std::shared_ptr<DeletionRecord> record = std::make_shared<DeletionRecord>();
+		CountingLooper* looper = new CountingLooper(record);
+		ASSERT_GT(looper->Run(), 0);
+		BMessenger messenger(looper);
+		BMessage reply;
+		ASSERT_EQ(messenger.SendMessage(B_QUIT_REQUESTED, &reply), B_OK);
+		EXPECT_TRUE(reply.GetBool("result", false));
+		ASSERT_TRUE(wait_until_deleted(*record));
+		EXPECT_EQ(record->begun.load(), 1);
+		EXPECT_FALSE(looper->Lock());
+		EXPECT_EQ(messenger.SendMessage('late'), B_BAD_PORT_ID);
+	}
+}
+
 TEST(BLooper, LockIsRecursiveAndSharedAcrossThreads)
 {
-	std::atomic<int> gone{0};
-	CountingLooper* looper = new CountingLooper(&gone);
+	std::shared_ptr<DeletionRecord> record = std::make_shared<DeletionRecord>();
+	CountingLooper* looper = new CountingLooper(record);
 	looper->Run();
 	ASSERT_TRUE(looper->Lock());
 	ASSERT_TRUE(looper->Lock());
@@ -183,4 +230,6 @@
 	}));
 	ASSERT_TRUE(looper->Lock());
 	looper->Quit();
-}
+	EXPECT_EQ(record->begun.load(), 1);
+	EXPECT_TRUE(wait_until_deleted(*record));
+}
